The WordNet import gives a synset's antonym to its categories without regard to which lemma the antonym belongs to. A category named after one lemma can therefore show the opposite of another, and the opposite is always given by the target synset's main name, even when a category is named after the very lemma WordNet points to. Satellite adjectives mostly get no antonym, although their head has one. Each category should prefer the antonym of its own lemma, refer to the best matching category, and a satellite without an antonym should take its head's. Other synsets keep falling back to the first usable antonym.

The antonym of a category is chosen in the loop over synset.pointers near the end of ImportWordNet. The first pointer of kind '!' whose target has a non-empty name supplies category.antonym, and later '!' pointers are ignored because category.antonym is no longer empty. The alias loop then copies that Category for each alias, so every category of one synset carries the same antonym.

That does not match what a '!' pointer means in WordNet. Antonymy there is a relation between two lemmas and not between two synsets. The fourth field of a pointer says which lemmas: its first two hexadecimal digits number the lemma in the source synset, the last two number the lemma in the target synset, and 0000 means that the pointer joins the synsets as wholes. ParseSynset stores only symbol[0], targetPart and the target offset, so this information is lost before the antonym is chosen.

The loss shows most clearly with aliases. An alias category exists because a reader looks up that particular lemma, so its antonym should be the opposite of that lemma where WordNet records one. Take a verb synset with the lemmas let, allow and permit, named let.v, with the alias allow.v. Suppose its first '!' pointer has the field 0301 and leads to a synset whose only lemma is forbid, named forbid.v. Suppose the second has the field 0202 and leads to a synset with the lemmas refuse and disallow, named "refuse 2.v", with the alias disallow.v.

With the present lines, the first pointer sets category.antonym to forbid.v, and both let.v and allow.v are written with forbid.v. With the new lines, 0301 is split into source 3 and target 1, and 0202 into source 2 and target 2. For allow.v the second pointer matches, because lemma 2 is allow, and lemma 2 of its target is disallow, so the antonym becomes disallow.v. For let.v no pointer matches, and the first usable one still gives forbid.v, as today.

The target side of this example matters as well. Today the antonym can only be target->name, so even if the second pointer were chosen, the reader would be sent to "refuse 2.v" although disallow.v exists. To find the better category I need to know which lemma an alias is named after. The aliases member holds only finished names. Cutting the word out of such a name would mean undoing the class label, so I prefer to keep the word beside the name in a small struct. giveName already has naming.word at hand, so filling it costs nothing.

The second weakness concerns satellite adjectives. WordNet usually records the antonym on the head of a cluster, and a satellite reaches it only through its '&' pointer. Consider a satellite joyous whose one pointer is '&' to the head happy, where happy has '!' with 0101 to unhappy, named unhappy.adj. With the present lines the antonym of joyous.adj stays empty, because its pointers hold no '!' at all. With the new lines the lookup follows '&' to happy and gives unhappy.adj.

I keep this inheritance narrow. It applies only to a satellite that has no usable antonym of its own, it follows '&' only to a synset that is not itself a satellite, and it goes one step. A head does not take an antonym from its satellites, and nouns, verbs and adverbs inherit nothing from generic terms, since the opposite of a generic term is not generally the opposite of the specific one. If a satellite has several heads, the first head with a usable antonym decides, which keeps the result dependent only on the order of the data file.

An alternative is to drop the fallback and leave the antonym empty whenever the category's own lemma has none. That would be stricter, but it would take antonyms away from categories that have them today, and the lemmas of a synset share a meaning, so the antonym of a sibling lemma is still useful. I therefore treat the lemma match as a preference. For a synset with a single '!' pointer whose target has no alias for the lemma pointed to, the result is what it is now.

There is also a rare case on the target side. The present condition requires target->name to be non-empty, yet the output loop writes alias categories independently of synset.name. An antonym whose synset has only alias categories is passed over today. The new lookup tries the category of the lemma pointed to, then target.name, then the target's remaining lemmas in their own order. I go by the lemma order and not by the order of aliases, because that vector is probably filled while iterating an unordered container, and the output should not depend on it.

Parsing should not become stricter. The fourth pointer field is not interpreted now, so a file with an odd value there is accepted, and it should still be accepted. When the field is no hexadecimal number I treat it as 0000. A lemma number beyond the end of the lemma list gives no lemma, so it simply counts as no match and cannot index past the vector. The loop steps over four fields per pointer and probably already makes sure that all of them exist before this point; fields[at + 3] relies on that.

The choice has to happen after all names are given out, since a target may come later in the files than the synset that points to it. The output loop already runs at that stage, so I compute the antonym there, once for each name. Because the antonym now differs between the categories of one synset, the alias copy and the main category both need the same three steps: set the antonym, call TrimToRecordSize, and emplace the result. One local lambda for both keeps them from drifting apart.

The antonym must be set before TrimToRecordSize is called, because that function limits the size of the whole record and probably counts the antonym. A satellite category that gains an antonym can therefore, in principle, lose a word at the limit, and droppedForSize would count it. Aside from that, the words are built by the same code as before, and each name receives the same set of them.

ImportWordNet keeps its signature and its return values, so the lexova command calls it as it does now. What a user notices is in the written thesaurus: more satellite adjectives with an antonym, and some antonyms that name a different category. Each antonym comes from synset.name or from an alias name, and both kinds are written as categories, so the references still lead somewhere.

A test should use a small WordNet folder and pin the allow and let example with both expected antonyms, including the reference to the alias disallow.v. It should also pin a satellite that takes its head's antonym, a satellite with a '!' pointer of its own that keeps it, and a satellite whose head has none and stays without. A pointer with 0000 should behave like the fallback, and a lemma number larger than the lemma count should import without failure and give the same result.

@@ -8,7 +8,10 @@
 // lemma's most frequent sense keeps the plain name and later senses named after the
 // same lemma add " 2", " 3" to the word. Besides its own lemmas a category offers
 // near synonyms (generic terms, similar and close terms), each word in at most a
-// dozen categories, so that a common word is not buried in hundreds of them.
+// dozen categories, so that a common word is not buried in hundreds of them. Its
+// antonym is that of the lemma it is named after where WordNet gives that lemma one,
+// else the first of its other lemmas' antonyms; a satellite adjective without any
+// takes the antonym of its head.
 #include "tools/import/wordnet.h"
 
 #include "tools/import/textthes.h"
@@ -42,6 +45,15 @@
     char kind; // '!' antonym, '&' similar to, '^' also see, '@' generic term, '~' specific term
     int part;  // index into PartsOfSpeech of the target
     uint32_t offset;
+    // The lemmas the pointer joins, counted from 1; 0 when it joins whole synsets.
+    size_t sourceLemma;
+    size_t targetLemma;
+};
+
+// A further category of a synset, named after another of its lemmas.
+struct Alias {
+    std::string word; // the lemma, as shown
+    std::string name; // the category name
 };
 
 struct Synset {
@@ -53,7 +65,7 @@
     std::vector<Pointer> pointers;
     std::string nameWord; // the lemma the category is named after ("" when none fits)
     std::string name;     // the category name ("" when it got none)
-    std::vector<std::string> aliases; // names of other lemmas for which it is the most used sense
+    std::vector<Alias> aliases; // for other lemmas of which it is the most used sense
     std::vector<long> senseCounts; // by lemma: how often WordNet's tagged texts use it in this sense
     long tagCount = 0;             // the sum of senseCounts
     std::set<std::string> lent; // the generic or similar terms it offers as well
@@ -156,7 +168,15 @@
         int targetPart = fields[at + 2].size() == 1 ? PartOfLetter(fields[at + 2][0]) : -1;
         if (!ParseNumber(fields[at + 1], 10, target) || targetPart < 0)
             return false;
-        synset.pointers.push_back({symbol[0], targetPart, uint32_t(target)});
+        // The last field numbers the lemmas the pointer joins, two hexadecimal digits
+        // for this synset's and two for the target's; "0000" joins whole synsets. A
+        // field that is no number is read as that.
+        unsigned long joined = 0;
+        if (!ParseNumber(fields[at + 3], 16, joined))
+            joined = 0;
+        size_t sourceLemma = (joined >> 8) & 0xff;
+        size_t targetLemma = joined & 0xff;
+        synset.pointers.push_back({symbol[0], targetPart, uint32_t(target), sourceLemma, targetLemma});
     }
     return true;
 }
@@ -361,6 +381,84 @@
         for (size_t i = 0; i < close.size() && Lending::Offers(*taker) < WantedOffers; ++i)
             lending.Lend(*taker, *close[i]);
     }
+}
+
+// The lemma a pointer means by number, counted from 1; nullptr for 0 (the whole
+// synset) and for a number beyond the synset's lemmas.
+const std::string *LemmaByNumber(const Synset &synset, size_t number)
+{
+    return number >= 1 && number <= synset.lemmas.size() ? &synset.lemmas[number - 1] : nullptr;
+}
+
+// The name of synset's category that is named after word, "" when it has none.
+std::string CategoryNamedAfter(const Synset &synset, const std::string &word)
+{
+    if (word == synset.nameWord)
+        return synset.name;
+    for (const Alias &alias : synset.aliases)
+        if (alias.word == word)
+            return alias.name;
+    return "";
+}
+
+// The category an antonym pointer to lemma number of target leads to: the one named
+// after that lemma, else the one target itself is named by, else the first that any
+// of its lemmas names; "" when target has no category.
+std::string AntonymCategory(const Synset &target, size_t number)
+{
+    if (const std::string *lemma = LemmaByNumber(target, number))
+        if (std::string name = CategoryNamedAfter(target, *lemma); !name.empty())
+            return name;
+    if (!target.name.empty())
+        return target.name;
+    for (const std::string &lemma : target.lemmas)
+        if (std::string name = CategoryNamedAfter(target, lemma); !name.empty())
+            return name;
+    return "";
+}
+
+// The antonym synset's own pointers give a category named after word: the first of
+// that lemma, else the first of any; "" when there is none.
+std::string DirectAntonym(const Synset &synset, const std::string &word,
+                          const std::function<Synset *(int, uint32_t)> &lookUp)
+{
+    std::string first;
+    for (const Pointer &pointer : synset.pointers) {
+        if (pointer.kind != '!')
+            continue;
+        const Synset *target = lookUp(pointer.part, pointer.offset);
+        if (!target)
+            continue;
+        std::string name = AntonymCategory(*target, pointer.targetLemma);
+        if (name.empty())
+            continue;
+        const std::string *lemma = LemmaByNumber(synset, pointer.sourceLemma);
+        if (lemma && *lemma == word)
+            return name;
+        if (first.empty())
+            first = name;
+    }
+    return first;
+}
+
+// The antonym of synset's category named after word. WordNet gives the antonym of a
+// group of adjectives to its head alone, so a satellite without one of its own takes
+// its head's: joyous, a satellite of happy, gets unhappy.
+std::string AntonymFor(const Synset &synset, const std::string &word,
+                       const std::function<Synset *(int, uint32_t)> &lookUp)
+{
+    std::string antonym = DirectAntonym(synset, word, lookUp);
+    if (!antonym.empty() || !synset.satellite)
+        return antonym;
+    for (const Pointer &pointer : synset.pointers) {
+        const Synset *head = pointer.kind == '&' ? lookUp(pointer.part, pointer.offset) : nullptr;
+        if (!head || head->satellite)
+            continue;
+        antonym = DirectAntonym(*head, head->nameWord, lookUp);
+        if (!antonym.empty())
+            break;
+    }
+    return antonym;
 }
 
 } // namespace
@@ -460,7 +558,7 @@
         if (naming.word == naming.synset->nameWord)
             naming.synset->name = name;
         else
-            naming.synset->aliases.push_back(name);
+            naming.synset->aliases.push_back({naming.word, name});
     };
     std::set<std::string> taken;
     std::vector<std::pair<std::string, std::vector<Naming> *>> ordered; // by plain name
@@ -512,8 +610,6 @@
             Synset *target = lookUp(pointer.part, pointer.offset);
             if (!target)
                 continue;
-            if (pointer.kind == '!' && category.antonym.empty() && !target->name.empty())
-                category.antonym = target->name;
             // A head adjective lists the lemmas of its satellites as well, and those
             // of the adjectives it sends the reader to ("also see": happy lists glad,
             // cheerful and joyful, as a thesaurus reader expects).
@@ -524,15 +620,18 @@
                     if (FitsWord(lemma))
                         category.words.insert(lemma);
         }
-        for (const std::string &alias : synset.aliases) {
-            Category copy = category;
-            counts.droppedForSize += TrimToRecordSize(alias, copy);
-            thesaurus.emplace(alias, std::move(copy));
-        }
-        if (!synset.name.empty()) {
-            counts.droppedForSize += TrimToRecordSize(synset.name, category);
-            thesaurus.emplace(synset.name, std::move(category));
-        }
+        // The categories of one synset start from the same words; the antonym of each
+        // is chosen for the lemma it is named after, before the record is measured.
+        auto addCategory = [&](const std::string &word, const std::string &name) {
+            Category named = category;
+            named.antonym = AntonymFor(synset, word, lookUp);
+            counts.droppedForSize += TrimToRecordSize(name, named);
+            thesaurus.emplace(name, std::move(named));
+        };
+        for (const Alias &alias : synset.aliases)
+            addCategory(alias.word, alias.name);
+        if (!synset.name.empty())
+            addCategory(synset.nameWord, synset.name);
     }
     std::vector<std::string> comments = {
         "Made from WordNet 3.0 (" + source + ") by lexova import wordnet.",
